The copy-values tests compare whole texts, and most cases do so in only one or two formats. An epoch holding nothing but gap marks is checked in TSV and Javascript, and averaged wave samples only in C/C++, so a mistake in another format goes unnoticed. Please have the worked values of the two-track example, the reductions, the blank fills, the gap marks and the wave samples checked as numbers in every format the copy dialog offers. Also pin down that a copied number reads back as the same 32-bit float and is written briefly. Keep every existing check.

The tests for the copy command compare whole strings. That is right for punctuation, but it ties each case to the format it is written in. The averaged wave samples are expected as "{{0.375,0.875}};" in C/C++ and in no other format. The gap-mark track is expected as "G\t\n\n\n\n" in TSV and as "{{null,null,null}};" in Javascript. If the CSV writer mishandled either case, neither assertion would notice.

The loop over `cases` in the first test does visit each format, but with one small example and the default reduction and fill. Its numbers are 1.5, 2 and 7, which any number formatting gets right. The contract of `BuildCopyValuesText` is stronger: a number is the shortest text that reads back as the same 32-bit float, and a missing cell is the missing text of its format. Both promises matter to somebody who pastes the result into a script.

I could spell out more expected strings, one per format for each reduction and fill. That multiplies literals which all say the same thing, and a reader has to decode six notations to see that they agree. What these cases care about is the grid of values. So I want to state the grid once and let a small reader turn the copied text of any format back into it.

The other obvious route is a helper that renders the expected text from a grid. I decide against it, because it would be a second copy of the writer, and a misunderstanding could sit in both. Reading goes in the opposite direction and is closer to what a user does with the clipboard. It also lets me test the round trip of floats, which a renderer would only test against its own formatting.

The grid type, `CopiedGrid`, has one row per track and uses `std::optional<float>` for a cell. NaN would be the natural mark for a missing value, but NaN never equals itself, so comparing two grids would need a special comparison. With `std::nullopt` a plain `EXPECT_EQ` works on the nested vectors, and a failure prints both grids.

The formats differ in orientation. CSV and TSV put epochs in rows under a header line, while the bracketed formats put one track in each row. `ReadCopied` hides this: for a table the column index is the track, otherwise the row index is. For a table it also drops the header line and the empty piece behind the final newline. If that newline were missing, the last epoch would be dropped instead, and the comparison would fail on the row length, which is what I want.

Empty pieces need care. In CSV the row "1.5," means 1.5 followed by a missing cell, so the splitter has to keep the empty piece after the comma. In Python a row followed by another one also ends in a comma, and there the comma only separates rows. The reader therefore strips one trailing ',' or ';' from bracketed rows and never from table rows. Matlab rows are split at ';', so nothing trails them.

A cell must be either exactly the missing text or one complete finite number. `strtof` on its own is too generous, since it accepts "nan" and "inf" and stops quietly at trailing junk. `ReadCopiedCell` therefore expects a non-empty cell, a parse that reaches the terminator and a finite result. A lowercase "nan" in a C/C++ array is then reported instead of passing as missing, because that format's missing text is "NAN". These are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value.

The reader drops brackets without checking how they nest. That is deliberate, because the whole-text comparisons stay in place and cover the punctuation. I do not replace any of them with the looser reading. The grid checks come in addition, and the comment above the reader says so, so that nobody later takes it for a substitute.

`ExpectCopied` takes the options, overwrites their format with each entry of `kCopyFormats` and compares the grids. Using that array means the list of formats is the one declared beside the export options rather than another copy in the tests. A format added there without a known missing text makes the map lookup with `at` throw, so the test fails visibly and asks for a decision. The unknown format "other" is not in the array and keeps its own string case.

Take the two-track example. The CSV text is "A,B,\n1.5,\n2,7\n", which reads as the rows 1.5 and missing, then 2 and 7. Turned to one row per track this is {1.5, 2} and {missing, 7}. The Python text "[[1.5,2],\n[None,7]]" gives the same two rows directly. Today the two are held together only by two separate literals; with the grid, one expectation covers both.

For the reductions the expected string in `joined` already has ';' between its rows, so it is valid Matlab text. I can read it with the same reader and demand those cells from the remaining formats, which avoids a second table of numbers. The blank fills get explicit grids: with 10 at 1 s and 20 at 3 s over five epochs, "interpolated" gives missing, 10, 15, 20, missing, and "last" gives missing, 10, 10, 20, 20. The gap-mark track runs through all of `kNumAggregations`, because a gap mark that slipped through under one reduction need not show up under another.

The float case needs numbers that are awkward in decimal. I use 0.1, 36.6, -273.15, a third, 16777215, 1e20 and 1e-20, one to an epoch. A writer limited to six digits would turn 16777215 into 1.67772e+07, which reads back as 16777200, and the new comparison catches that. A writer that always used nine digits would pass the round trip, yet it would print 0.100000001 for the first value. A whole-text check of the first three epochs, "[0.1,36.6,-273.15]", rules that out.

I leave a third out of that text check on purpose. Several eight-digit decimals read back as that float, so the contract on its own does not fix which one is printed, and the round trip is the honest thing to assert there. I also avoid the largest float, since it is the gap mark and counts as missing. I expect the program to satisfy all of this as it stands, because each expectation follows from its stated contract or from values the tests already use.

@@ -9,7 +9,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,81 @@
     std::string text, error;
     EXPECT_TRUE(BuildCopyValuesText(tracks, o, text, &error)) << error;
     return text;
+}
+
+// The cells of a copied text, one row for each track whatever the format. A missing cell is nullopt.
+using CopiedGrid = std::vector<std::vector<std::optional<float>>>;
+constexpr std::nullopt_t kMissingCell = std::nullopt;
+
+// Keeps empty pieces, because an empty piece is a missing cell in CSV and TSV.
+std::vector<std::string> SplitCopied(const std::string& text, char mark)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == mark)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// A cell is exactly the missing text or one whole finite number: strtof alone would also take "nan",
+// "inf" and a number with something behind it.
+std::optional<float> ReadCopiedCell(const std::string& cell, const std::string& missing)
+{
+    if (cell == missing)
+        return std::nullopt;
+    char* end = nullptr;
+    const float v = std::strtof(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0' && std::isfinite(v)) << "cell \"" << cell << "\"";
+    return v;
+}
+
+// Reads a copied text back into its cells. Brackets are dropped unchecked: the exact punctuation is
+// left to the tests that compare whole texts.
+CopiedGrid ReadCopied(const std::string& text, const std::string& format)
+{
+    static const std::map<std::string, std::string> missingTexts = {
+        {"C/C++", "NAN"}, {"Javascript", "null"}, {"Python", "None"}, {"Matlab", "NaN"}};
+    const bool table = format == "CSV" || format == "TSV";
+    const std::string missing = table ? std::string() : missingTexts.at(format);
+    std::string bare;
+    for (char c : text)
+        if (std::string("[]{}").find(c) == std::string::npos)
+            bare += c;
+    std::vector<std::string> lines = SplitCopied(bare, format == "Matlab" ? ';' : '\n');
+    if (table) {
+        // The header line comes first, and the newline after the last epoch leaves an empty piece.
+        lines.erase(lines.begin());
+        if (!lines.empty())
+            lines.pop_back();
+    }
+    CopiedGrid grid;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        std::string line = lines[row];
+        // What follows a bracketed row separates or ends the rows; it starts no cell.
+        if (!table && !line.empty() && (line.back() == ',' || line.back() == ';'))
+            line.pop_back();
+        const std::vector<std::string> cells = SplitCopied(line, format == "TSV" ? '\t' : ',');
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t track = table ? i : row;
+            if (grid.size() <= track)
+                grid.resize(track + 1);
+            grid[track].push_back(ReadCopiedCell(cells[i], missing));
+        }
+    }
+    return grid;
+}
+
+// Expects the same cells from every format of the copy dialog; the format named in `o` is replaced.
+void ExpectCopied(const std::vector<const TRACK*>& tracks, ExportOptions o, const CopiedGrid& expected)
+{
+    for (const char* format : kCopyFormats) {
+        o.format = format;
+        EXPECT_EQ(ReadCopied(Copy(tracks, o), format), expected)
+            << format << ", " << o.numAggregation << ", " << o.blankFill;
+    }
 }
 
 }  // namespace
@@ -75,6 +156,7 @@
     };
     for (auto [format, expected] : cases)
         EXPECT_EQ(Copy({a, bt}, Options(format, 0, 2, 1, "second")), expected) << format;
+    ExpectCopied({a, bt}, Options("TSV", 0, 2, 1, "second"), {{1.5f, 2.0f}, {kMissingCell, 7.0f}});
 }
 
 TEST(CopyValues, EpochsAndTheirEdges)
@@ -114,6 +196,9 @@
             if (c == ',')
                 c = ';';
         EXPECT_EQ(text, joined) << how;
+        // The expected Matlab text also gives the cells that the other formats must hold.
+        ExpectCopied({zeroFirst, zeroMiddle, withGaps}, Options("TSV", 0, 1, 1, "second", how),
+                     ReadCopied(joined, "Matlab"));
     }
 }
 
@@ -136,6 +221,34 @@
     // Maximum is the telling reduction here: FLT_MAX or infinity would win if they were not
     // dropped first.
     EXPECT_EQ(Copy({gaps}, Options("Javascript", 0, 3, 1, "second", "maximum")), "{{null,null,null}};");
+    for (const char* how : kNumAggregations)
+        ExpectCopied({gaps}, Options("TSV", 0, 3, 1, "second", how), {{kMissingCell, kMissingCell, kMissingCell}});
+
+    // X holds 10 at 1 s and 20 at 3 s: each fill gives the same five cells in every format.
+    ExpectCopied({t}, Options("TSV", 0, 5, 1, "second", "first", "blank"),
+                 {{kMissingCell, 10.0f, kMissingCell, 20.0f, kMissingCell}});
+    ExpectCopied({t}, Options("TSV", 0, 5, 1, "second", "first", "last"),
+                 {{kMissingCell, 10.0f, 10.0f, 20.0f, 20.0f}});
+    ExpectCopied({t}, Options("TSV", 0, 5, 1, "second", "first", "interpolated"),
+                 {{kMissingCell, 10.0f, 15.0f, 20.0f, kMissingCell}});
+}
+
+TEST(CopyValues, NumbersReadBackAsTheSameFloat)
+{
+    CopyBed b;
+    // One value to an epoch, most of them without an exact short decimal; six digits would lose
+    // 16777215.
+    const float values[] = {0.1f, 36.6f, -273.15f, 1.0f / 3.0f, 16777215.0f, 1e20f, 1e-20f};
+    std::vector<std::pair<double, float>> recs;
+    CopiedGrid expected(1);
+    for (float v : values) {
+        recs.emplace_back(static_cast<double>(recs.size()) + 0.5, v);
+        expected[0].push_back(v);
+    }
+    const TRACK* t = b.Add(REC_NUM, "X", recs);
+    ExpectCopied({t}, Options("TSV", 0, static_cast<double>(recs.size()), 1, "second"), expected);
+    // Nine digits would read back as well, but the text is the shortest that does.
+    EXPECT_EQ(Copy({t}, Options("Matlab", 0, 3, 1, "second")), "[0.1,36.6,-273.15]");
 }
 
 TEST(CopyValues, WaveSamplesAndTracksThatAreNoColumns)
@@ -150,6 +263,7 @@
     // At 2 hz each epoch is 0.5 s and takes two samples: (0.25 + 0.5) / 2 = 0.375 and (0.75 + 1) /
     // 2 = 0.875. The string track adds no row.
     EXPECT_EQ(Copy({wave, events}, Options("C/C++", 0, 1, 2, "hz", "mean")), "{{0.375,0.875}};");
+    ExpectCopied({wave, events}, Options("TSV", 0, 1, 2, "hz", "mean"), {{0.375f, 0.875f}});
     EXPECT_EQ(Copy({events}, Options("C/C++", 0, 1, 1, "second")), "{{}};");
     // With no columns the header and both epoch rows are still written, as three empty lines.
     EXPECT_EQ(Copy({events}, Options("TSV", 0, 2, 1, "second")), "\n\n\n");
